The tests for reading validation.xml devices cover too little of what happens to the devices afterwards. Only one document is followed through to a rule, and that rule holds, so no test shows that a device behind the stopping point stays hidden from the rules. The status and engine that creation gives should be checked for the reading documents too.

Please also cover these reading cases: no device, a PCI device after a non-PCI one, a second device without a version, a later Application, a first device lacking vendorID, deviceID or subVendorID, and a direct device after a nested one. Existing checks must stay.

The validation documents matter because the rules run against the devices read from them. The present coverage follows one document that far. `EmptyVendorIdStillMatchesAZeroRuleIdentifier` builds a single-device document, creates an engine with one rule, evaluates it and expects `IsRebootRequired()` to be true. That check is good, but it is a positive case with one device, and it would still pass if the engine exposed more devices than it should.

The larger gap is the boundary between reading and evaluating. `SecondWithoutApplicationStopsReading` and `MissingPciAttributeStopsReading` state that reading stops at a bad device and that the earlier devices are kept. They compare record texts taken from the input data set. Nothing then shows that a rule aimed at a device behind the stop fails to hold, although this is the consequence a user of the engine would notice.

Creation has a similar gap. The header documents that `CreateActivationRuleEngine` returns 0 with a new engine, or else an error status with `engine` left null, and that `Init` gives 0xE002 when validation.xml has no usable device. The table of `DeviceCase` values already records in `initialized` whether a document yields a device, so the expected creation status follows directly from data that exists.

I therefore add a second `TEST_P` on `ValidationDevicesTest` instead of a separate list of documents. It passes each document to `CreateActivationRuleEngine` and expects `QRN_ACTIVATION_RULE_SUCCESS` when `c.initialized` is true and `QRN_ACTIVATION_RULE_XML_PARSE_FAILURE` otherwise. It also expects `engine` to be non-null exactly when `c.initialized` is true. Any case added to the table later gets this check without further work.

This test needs a rule document that can be built, because a failure to build any rule gives the same 0xE002 and would blur the meaning of the status. The existing match test already contains a suitable rule: an `AND` of a `ComponentRule` and a `RebootRequiredRule`. I move that text into a helper, `RebootRules`, which takes the `vendorID` and keeps the other three identifiers fixed. The structure of the rule stays as it is, so I do not depend on any rule syntax that the tests have not used before.

For matching, I turn the single test into a small parameterized suite with a document, the rule's `vendorID` and the expected outcome of `Evaluate`. Copying the test body for each new case would repeat the creation and evaluation steps five times. The current case survives as `EmptyVendorIdMatchesZeros` with the same document and the same rule `vendorID` of "0000", and it still requires a true result from `Evaluate`, a non-null result object and a required reboot.

The most useful new case is `DeviceBehindTheStop`. Its document holds a complete device with `componentID` 1, then a device with `componentID` 2 and no Application, then the PCI device with `vendorID` 14E4. The present match test never feeds such a document to a rule. Under the new suite the rule asks for 14E4, only device 1 has been read, and `Evaluate` must return false. If the reader skipped the bad device and carried on, the rule would probably hold and the test would fail.

`DeviceBeforeTheStop` is the counterpart. The PCI device comes first and the device without an Application follows it, so creation must succeed and the rule must hold. Together the two cases show that the position relative to the bad device decides the outcome. I keep every positive document in this suite to one device that is actually read, so the suite makes no claim about how a component rule combines several devices.

Two further cases concern the identifier itself. In `ShortVendorIdIsFilledWithZeros` the document has `vendorID` "28" and the rule has "0028". The header describes the comparison as equality after left-filling with zeros to four characters and lower-casing, so both sides become "0028" and the rule holds. In `OtherVendorId` the device has 14E4 and the rule 14E5, with the other three identifiers equal, so the rule must not hold.

When the rule is expected not to hold, the test ends right after comparing the return value of `Evaluate`. The interface says what `result` carries when a rule holds, but it makes no explicit statement about its content otherwise. I prefer not to pin down something that is only implied, so the checks on the result object and the reboot flag apply to the holding cases alone.

The reading table also deserves more cases. The nested case has only a device inside `Group` and expects failure, which does not tell whether a direct device after the group is still found. `DirectDeviceAfterANestedOne` puts the PCI device behind the group and expects exactly one record, `kPci1`. `NoDevices` covers a root that contains just a `System` element, where nothing can be read and `initialized` is therefore false.

Missing PCI attributes are exercised today by a second device that lacks `subDeviceID`, behind a complete first one. I add three documents whose only device lacks `vendorID`, `deviceID` or `subVendorID` respectively. None of them has a `componentID`, so the device is unusable whether the reader treats it as PCI or as non-PCI, and each must fail with no records. I also add a second device without a version, followed by a complete one, where only the first device's record may remain.

Two remaining cases concern what a device contributes. `OnlyTheFirstApplication` expects failure when the first Application has no version. `LaterApplicationIsIgnored` is the successful counterpart: the first Application is FRMW 1.0 with package 2.0, the second is BIOS 3.0, and the record must end in "ComponentType: FRMW, Version: 1.0 | 2.0". `PciDeviceAfterNonPciDevice` lists the non-PCI device with `componentID` 8 before the PCI one and expects the records in that order, because the device list is documented to be in document order.

The expectations here come from the interface comments and the neighbouring cases, so production code does not need to change. I leave a malformed or truncated document out, since the right expectation depends on how the XML reader treats partial input, and that still has to be checked. The new constant `kPciDevice` holds the complete PCI element so that the added documents stay short and their one deviation is easy to see.

@@ -14,6 +14,17 @@
 
 // Wraps device elements in the TQXValidation root that Initialize expects.
 std::string Doc(const std::string& devices) { return "<TQXValidation lang=\"en\">" + devices + "</TQXValidation>"; }
+
+// A complete PCI device; its record is kPci1.
+const std::string kPciDevice =
+    R"(<Device vendorID="14E4" deviceID="1657" subVendorID="1028" subDeviceID="1F5B">)" + kApp + "</Device>";
+
+// One rule: reboot when a device has this vendorID and the other three identifiers of kPciDevice.
+std::string RebootRules(const std::string& vendorId) {
+    return rule_test::Rules(rule_test::Rule(
+        "1", R"(<AND><ComponentRule><Device vendorID=")" + vendorId +
+                 R"(" deviceID="1657" subVendorID="1028" subDeviceID="1F5B"/></ComponentRule><RebootRequiredRule/></AND>)"));
+}
 
 // One validation-reading case: the document, the expected Initialize result, and the records
 // expected in the input data set.
@@ -44,6 +55,16 @@
     EXPECT_EQ(records, c.records);
 }
 
+// The same documents through CreateActivationRuleEngine, with a rule that can be built. A document
+// that yields no device gives the parse failure and no engine.
+TEST_P(ValidationDevicesTest, CreationNeedsADevice) {
+    const DeviceCase& c = GetParam();
+    std::unique_ptr<IQRNActivationRuleEngine> engine;
+    const std::int32_t status = CreateActivationRuleEngine(RebootRules("14E4"), c.document, engine);
+    EXPECT_EQ(status, c.initialized ? QRN_ACTIVATION_RULE_SUCCESS : QRN_ACTIVATION_RULE_XML_PARSE_FAILURE);
+    EXPECT_EQ(engine != nullptr, c.initialized);
+}
+
 // A PCI device's text lists the four identifiers as written in the document, followed by "; , "
 // before the component type. Its componentID does not appear.
 const std::string kPci1 =
@@ -58,6 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, ValidationDevicesTest,
     ::testing::Values(
+        DeviceCase{"NoDevices", Doc(R"(<System systemID="0x0A2B"/>)"), false, {}},
         DeviceCase{"NonPciWithoutPackage",
                    Doc(R"(<Device componentID="25"><Application componentType="BIOS" version="1.2"/></Device>)"),
                    true,
@@ -68,11 +90,20 @@
                 kApp + "</Device>"),
             true,
             {kPci1}},
+        DeviceCase{"PciDeviceAfterNonPciDevice",
+                   Doc(R"(<Device componentID="8">)" + kApp + "</Device>" + kPciDevice),
+                   true,
+                   {"Non-PCI Device Details: ComponentID: 8, ComponentType: FRMW, Version: 1.0 | 2.0", kPci1}},
         DeviceCase{"SecondWithoutApplicationStopsReading",
                    Doc(R"(<Device componentID="1">)" + kApp +
                        R"(</Device><Device componentID="2"/><Device componentID="3">)" + kApp + "</Device>"),
                    true,
                    {"Non-PCI Device Details: ComponentID: 1, ComponentType: FRMW, Version: 1.0 | 2.0"}},
+        DeviceCase{"SecondWithoutVersionStopsReading",
+                   Doc(kPciDevice + R"(<Device componentID="2"><Application componentType="FRMW"/></Device>)" +
+                       R"(<Device componentID="3">)" + kApp + "</Device>"),
+                   true,
+                   {kPci1}},
         DeviceCase{"FirstWithoutApplication",
                    Doc(R"(<Device componentID="2"><Other/></Device><Device componentID="3">)" + kApp + "</Device>"),
                    false,
@@ -81,6 +112,11 @@
                    Doc(R"(<Device componentID="4"><Application componentType="FRMW"/>)" + kApp + "</Device>"),
                    false,
                    {}},
+        DeviceCase{"LaterApplicationIsIgnored",
+                   Doc(R"(<Device componentID="4">)" + kApp +
+                       R"(<Application componentType="BIOS" version="3.0"/></Device>)"),
+                   true,
+                   {"Non-PCI Device Details: ComponentID: 4, ComponentType: FRMW, Version: 1.0 | 2.0"}},
         DeviceCase{
             "FirstPackageGivesThePackageVersion",
             Doc(R"(<Device componentID="5"><Application componentType="T" version="1"><Package version="7"/><Package version="8"/></Application></Device>)"),
@@ -101,11 +137,27 @@
                        R"(</Device><Device componentID="6">)" + kApp + "</Device>"),
                    true,
                    {kPci1}},
+        DeviceCase{"FirstWithoutVendorId",
+                   Doc(R"(<Device deviceID="1657" subVendorID="1028" subDeviceID="1F5B">)" + kApp + "</Device>"),
+                   false,
+                   {}},
+        DeviceCase{"FirstWithoutDeviceId",
+                   Doc(R"(<Device vendorID="14E4" subVendorID="1028" subDeviceID="1F5B">)" + kApp + "</Device>"),
+                   false,
+                   {}},
+        DeviceCase{"FirstWithoutSubVendorId",
+                   Doc(R"(<Device vendorID="14E4" deviceID="1657" subDeviceID="1F5B">)" + kApp + "</Device>"),
+                   false,
+                   {}},
         DeviceCase{"DeviceWithoutIdentifier", Doc("<Device>" + kApp + "</Device>"), false, {}},
         DeviceCase{"NestedDevicesAreNotRead",
                    Doc(R"(<Group><Device componentID="1">)" + kApp + "</Device></Group>"),
                    false,
                    {}},
+        DeviceCase{"DirectDeviceAfterANestedOne",
+                   Doc(R"(<Group><Device componentID="1">)" + kApp + "</Device></Group>" + kPciDevice),
+                   true,
+                   {kPci1}},
         DeviceCase{"InventoryRoot",
                    R"(<TQXInventory><Device componentID="1">)" + kApp + "</Device></TQXInventory>",
                    false,
@@ -118,20 +170,46 @@
                     "Non-PCI Device Details: ComponentID: 159, ComponentType: BIOS, Version: 2.3.4 | 2.3.4"}}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
-// The validation device's empty vendorID reads as 0, and a rule vendorID of "0000" must still
-// match it. The reboot action of the holding rule then shows in the result.
-TEST(ValidationDeviceMatchTest, EmptyVendorIdStillMatchesAZeroRuleIdentifier) {
-    const std::string validation =
-        Doc(R"(<Device vendorID="" deviceID="1657" subVendorID="1028" subDeviceID="1F5B">)" + kApp + "</Device>");
-    const std::string rules = rule_test::Rules(rule_test::Rule(
-        "1",
-        R"(<AND><ComponentRule><Device vendorID="0000" deviceID="1657" subVendorID="1028" subDeviceID="1F5B"/></ComponentRule><RebootRequiredRule/></AND>)"));
+// One rule-matching case: the document, the vendorID of the rule and whether the rule holds.
+struct MatchCase {
+    const char* name;
+    std::string document;
+    std::string vendorId;
+    bool holds;
+};
+
+std::ostream& operator<<(std::ostream& out, const MatchCase& c) { return out << c.name; }
+
+class ValidationDeviceMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+// Rules see the devices as they were read. The reboot action of a holding rule shows in the result.
+TEST_P(ValidationDeviceMatchTest, RuleSeesTheDevicesRead) {
+    const MatchCase& c = GetParam();
     std::unique_ptr<IQRNActivationRuleEngine> engine;
-    ASSERT_EQ(CreateActivationRuleEngine(rules, validation, engine), 0);
+    ASSERT_EQ(CreateActivationRuleEngine(RebootRules(c.vendorId), c.document, engine), 0);
     std::unique_ptr<IQRNActivationRuleResult> result;
-    ASSERT_TRUE(engine->Evaluate(result));
+    ASSERT_EQ(engine->Evaluate(result), c.holds);
+    if (!c.holds) return;
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->IsRebootRequired());
 }
 
+// An empty vendorID reads as 0, and a rule vendorID of "0000" must still match it. A device behind
+// the one that stops reading must not make a rule hold.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ValidationDeviceMatchTest,
+    ::testing::Values(
+        MatchCase{"EmptyVendorIdMatchesZeros",
+                  Doc(R"(<Device vendorID="" deviceID="1657" subVendorID="1028" subDeviceID="1F5B">)" + kApp + "</Device>"),
+                  "0000", true},
+        MatchCase{"ShortVendorIdIsFilledWithZeros",
+                  Doc(R"(<Device vendorID="28" deviceID="1657" subVendorID="1028" subDeviceID="1F5B">)" + kApp + "</Device>"),
+                  "0028", true},
+        MatchCase{"OtherVendorId", Doc(kPciDevice), "14E5", false},
+        MatchCase{"DeviceBeforeTheStop", Doc(kPciDevice + R"(<Device componentID="2"/>)"), "14E4", true},
+        MatchCase{"DeviceBehindTheStop",
+                  Doc(R"(<Device componentID="1">)" + kApp + R"(</Device><Device componentID="2"/>)" + kPciDevice),
+                  "14E4", false}),
+    [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
